In the partita IVA and credit card verdict tables, every row for a valid number spells out the whole expected message. The opening paragraph is the same in each table, and the card rows write the number a second time inside the text. The part that distinguishes one row from the next is hard to spot, and a wording change has to be repeated in each of these rows. Please make each valid row show just the number and what the window says about it, with the shared wording kept in one place. The cases and the expected texts must stay exactly as they are.

The rows for valid numbers in the partita IVA and card tables each carry the same five values: the opener, the number, `MsgKind::Information`, a message of two paragraphs and `false` for `staysOpen`. Only the number and the second paragraph differ between rows of the same table. Each row still takes four lines, so the three partita IVA rows fill twelve lines and the six card rows fill twenty-four.

The repetition costs more than space. The sentence "Il numero di partita IVA digitato risulta VALIDO." followed by `\r\n\r\n` stands three times, and the card sentence stands six times around a different number. If the program's wording changes, every copy has to follow. In the card rows the number is also typed twice, once as `passed` and once inside the message, so a new row can fail merely because the two copies do not match.

The cause is that `Case::message` is a `const char*`. Adjacent string literals can be joined at compile time, but a text built from a parameter needs storage that outlives the expression. A row that composes its message therefore has nowhere to keep the result while `message` is a bare pointer. Changing the member to a `QByteArray` gives each row its own bytes. Rows that pass a plain literal, or a shared constant such as `kPivaWrong` or `kCardWrong`, still initialise it without change, because `QByteArray` converts implicitly from `const char*`.

I choose `QByteArray` over `QString` because these literals contain "è" and are UTF-8 text. A `QString` member would move the decoding into the initialisation of every row, and it would depend on implicit casts that a build may disable. The comparison in the fixture probably decodes the message with `QString::fromUtf8`, which accepts a `QByteArray` as well as a `const char*`. That is the one use of the member I still have to check. `std::string` would also hold the bytes, but then that conversion would have to change too.

With the storage settled, I add two small functions beside `Case`, `validPiva` and `validCard`. Each takes the number and the second paragraph and returns a complete `Case`. They fix the opener, the information kind and `staysOpen` as `false`, which are the values all nine rows have today. Two functions are clearer than one general function with the opener and the prefix as parameters, because the card message wraps the number in the middle of its first sentence while the partita IVA message does not mention the number at all.

For `validCard` I pass the whole second paragraph and not merely the card type. Five of the six rows say "La carta di credito è del tipo" and then a name, but the row for `3200000000000002` says "Il tipo della carta di credito non è tra quelli riconosciuti." Building the sentence from a type would need a special value for that row. Whole sentences in the rows also remain easy to search for. The same applies to the partita IVA rows, where two name an office and the third reports a code missing from the list.

Take `3200000000000002`. Today the row's literal is "Il numero di carta di credito 3200000000000002 risulta valido.", then `\r\n\r\n`, then the sentence about the unrecognised type. With `validCard` the same number is inserted between "Il numero di carta di credito " and " risulta valido.\r\n\r\n", and the sentence follows, so the bytes are identical. For `12345671056`, `validPiva` joins the fixed first paragraph with "Il codice 105 dell'Ufficio IVA che lo ha rilasciato non è presente nell'elenco degli uffici.", which again equals the present literal.

The number with spaces, `4774 4675 8135 4108 541`, is the input that needs care. Its expected message repeats the spaces, so `validCard` must insert the argument untouched, with no trimming or regrouping. Plain concatenation does that, and a comment on the function says so. It also ties the expectation to the input: the message has to echo exactly what was passed.

The warning rows stay written out in full. Most of them already use a shared constant, and the length warning for partita IVA has its own text and `true` for `staysOpen`, so neither function fits it. The order of the rows stays the same too, including the two wrong card numbers that sit between the accepted ones, the second with its comment.

No new case is needed, because this changes how expectations are written and not what they are. The nine valid rows must still require the same kind, the same full text and a window that closes. Since the file now uses `QByteArray` by name, I include its header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  * exactly one message with a given kind, text and OK/Cancel buttons. The hook is always installed
  * before the opener is called, because the window is shown and driven during that call.
  */
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,11 +38,25 @@
     Opener open;
     const char* passed;  // the caller's field
     MsgKind kind;
-    const char* message;
+    QByteArray message;  // UTF-8
     // True means the test expects the window to stay visible with focus back in its field, false
     // that any verdict closes it.
     bool staysOpen;  // a length or emptiness message
 };
+
+// The row of a valid partita IVA: every such message opens with the same paragraph, and detail is
+// the one after it, about the office.
+Case validPiva(const char* number, const char* detail) {
+    return {Checks::openPartitaIva, number, MsgKind::Information,
+            QByteArray("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n") + detail, false};
+}
+
+// The row of a valid card: the first paragraph repeats the number exactly as passed, and detail is
+// the one after it, about the type.
+Case validCard(const char* number, const char* detail) {
+    return {Checks::openCarta, number, MsgKind::Information,
+            QByteArray("Il numero di carta di credito ") + number + " risulta valido.\r\n\r\n" + detail, false};
+}
 
 class CheckWindows : public SeamsTest {
 protected:
@@ -109,18 +124,10 @@
 // a length refusal; only the 10-character input stays open.
 TEST_F(CheckWindows, PartitaIvaVerdicts) {
     const Case cases[] = {
-        {Checks::openPartitaIva, "12345670215", MsgKind::Information,
-         "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-         "E' stato rilasciato dall'Ufficio IVA del Comune di Bolzano.",
-         false},
-        {Checks::openPartitaIva, "00000001206", MsgKind::Information,
-         "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-         "E' stato rilasciato dall'Ufficio IVA del Comune di Bologna 2.",
-         false},
-        {Checks::openPartitaIva, "12345671056", MsgKind::Information,
-         "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-         "Il codice 105 dell'Ufficio IVA che lo ha rilasciato non è presente nell'elenco degli uffici.",
-         false},
+        validPiva("12345670215", "E' stato rilasciato dall'Ufficio IVA del Comune di Bolzano."),
+        validPiva("00000001206", "E' stato rilasciato dall'Ufficio IVA del Comune di Bologna 2."),
+        validPiva("12345671056",
+                  "Il codice 105 dell'Ufficio IVA che lo ha rilasciato non è presente nell'elenco degli uffici."),
         {Checks::openPartitaIva, "12345670216", MsgKind::Warning, kPivaWrong, false},
         {Checks::openPartitaIva, "1234567021A", MsgKind::Warning, kPivaWrong, false},
         {Checks::openPartitaIva, "1234567021", MsgKind::Warning,
@@ -159,34 +166,16 @@
 // field asks for input and keeps the window open.
 TEST_F(CheckWindows, CardVerdicts) {
     const Case cases[] = {
-        {Checks::openCarta, "4111111111111111", MsgKind::Information,
-         "Il numero di carta di credito 4111111111111111 risulta valido.\r\n\r\n"
-         "La carta di credito è del tipo Visa.",
-         false},
-        {Checks::openCarta, "378282246310005", MsgKind::Information,
-         "Il numero di carta di credito 378282246310005 risulta valido.\r\n\r\n"
-         "La carta di credito è del tipo American Express.",
-         false},
+        validCard("4111111111111111", "La carta di credito è del tipo Visa."),
+        validCard("378282246310005", "La carta di credito è del tipo American Express."),
         // Every digit of the field counts, also past the twentieth character.
-        {Checks::openCarta, "4774 4675 8135 4108 541", MsgKind::Information,
-         "Il numero di carta di credito 4774 4675 8135 4108 541 risulta valido.\r\n\r\n"
-         "La carta di credito è del tipo Visa.",
-         false},
+        validCard("4774 4675 8135 4108 541", "La carta di credito è del tipo Visa."),
         {Checks::openCarta, "4111 1111 1111 1111 99", MsgKind::Warning, kCardWrong, false},
         // Passed from the card with a letter for a digit: the letter is not skipped.
         {Checks::openCarta, "5l04938369086089", MsgKind::Warning, kCardWrong, false},
-        {Checks::openCarta, "3900000000000005", MsgKind::Information,
-         "Il numero di carta di credito 3900000000000005 risulta valido.\r\n\r\n"
-         "La carta di credito è del tipo Diner's Club / Carte Blanche.",
-         false},
-        {Checks::openCarta, "2223000048400011", MsgKind::Information,
-         "Il numero di carta di credito 2223000048400011 risulta valido.\r\n\r\n"
-         "La carta di credito è del tipo MasterCard.",
-         false},
-        {Checks::openCarta, "3200000000000002", MsgKind::Information,
-         "Il numero di carta di credito 3200000000000002 risulta valido.\r\n\r\n"
-         "Il tipo della carta di credito non è tra quelli riconosciuti.",
-         false},
+        validCard("3900000000000005", "La carta di credito è del tipo Diner's Club / Carte Blanche."),
+        validCard("2223000048400011", "La carta di credito è del tipo MasterCard."),
+        validCard("3200000000000002", "Il tipo della carta di credito non è tra quelli riconosciuti."),
         {Checks::openCarta, "42", MsgKind::Warning, kCardWrong, false},  // Luhn-sound, too short for a Visa
         {Checks::openCarta, "4111111111111112", MsgKind::Warning, kCardWrong, false},
         {Checks::openCarta, "", MsgKind::Warning,
